When a second start reaches the running agent but the talk then fails, the reason names only the socket's path. With an agent that hangs or answers nonsense, the user next needs to know which process to look at or end, and has to search for it by hand. Please let the reasons given once the agent is being asked or heard also tell the agent's process id, and its process name where the system tells it. The present wording should stay as it is, with the new information after it. Where no process is known, the reason should read as it does today.

Six reasons can come out of the talk with a connected agent: it cannot be asked, it takes no request in time, it cannot be heard, it does not answer in time, it ends the talk without an answer, or it answers something other than "shown". Each text is built from m_place.socketPath() plus, in some of them, a system error or a number of seconds. A socket path tells a user where the agent listens but not what to do about it. If the agent hangs, the practical remedy is to find its process, and the message does not help with that.

The information is already within reach, because every one of these failures happens while nFd is still connected. On Linux, SO_PEERCRED on such a socket gives a struct ucred whose pid field is the process at the other end. For a socket that was connected to a listener, these are the credentials recorded when that process started to listen. They remain available after the peer has closed its end, so the case where the agent ended the talk can be covered as well.

I put this into a small function in the unnamed namespace, agentProcess(), which takes the descriptor and returns the tail of a sentence. It needs no member and no declaration elsewhere. The alternative is to append the tail to m_sError once in askToShow(), after a step has failed. That would be shorter, but it rewrites a reason after fail() has stored it, and askToShow() would have to know which failures concern an agent worth naming. Building the complete text at the point of failure keeps each reason readable in one place.

A number alone is slightly weak, because an agent that has just ended may have had its id reused by the time the user looks. So the function also reads /proc/<pid>/comm and quotes the name when there is one. The kernel keeps that name short and ends it with a newline, and a process may choose odd whitespace for itself, so simplified() keeps the reason on one line. If the file cannot be opened or is empty, the tail has only the id. If getsockopt() fails, or the pid is 0 because the peer lies outside this pid namespace, the tail is empty and the text is exactly what it is today.

One detail needs care. The "cannot be asked" and "cannot be heard" texts call qt_error_string(errno) inside the expression passed to fail(). If agentProcess() joined that same expression, C++ would not fix which operand of the plus is evaluated first, and opening a file under /proc may change errno. The reason could then report an unrelated error. In those two branches I therefore take the error string into a local variable first and build the message afterwards.

Take an agent that listens at /run/user/1000/a.socket as process 4711, named WendoAgent, and accepts the request but never replies. Today the reason is: the running agent at "/run/user/1000/a.socket" did not answer within 5 seconds. With the new tail it continues with: ; it is process 4711 ("WendoAgent"). If the same agent closes the connection and exits at once, its name may already be gone, and the reason then reads: the running agent at "/run/user/1000/a.socket" ended the talk without an answer; it is process 4711.

The tail always comes last, so code that looks for the present wording at the start of a reason, or anywhere within it, still finds it. A comparison with a whole reason would notice the difference, and that still has to be checked in the tests. The single-instance code branches on the result of askToShow(), and the conditions that decide that result do not change. The extra work happens only on the failure paths and consists of one socket query and one short local read, so it should not noticeably lengthen a failed start.

A test can let a listener in its own process stay silent, close early, or send a wrong line, and check that the reason keeps its present beginning and contains the test's own process id. The name is best compared with what /proc/self/comm says, since the test runner determines it. A successful "shown" answer should still give true and an empty errorString().

@@ -31,6 +31,25 @@
 private:
     int m_nFd;
 };
+
+// Which process the running agent at the other end is, to end a reason with: an agent that hangs has to be
+// found before it can be ended. The name helps to tell whether the number still belongs to it. Empty when
+// the kernel tells no process (one outside this pid namespace is told as 0).
+QString agentProcess(int nFd)
+{
+    struct ucred peer;
+    socklen_t nLength = sizeof(peer);
+    if (::getsockopt(nFd, SOL_SOCKET, SO_PEERCRED, &peer, &nLength) != 0 || peer.pid <= 0)
+        return QString();
+    const QString sPid = QString::number(peer.pid);
+    QString sName;
+    QFile comm(QString("/proc/%1/comm").arg(sPid));
+    if (comm.open(QIODevice::ReadOnly))
+        sName = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (sName.isEmpty())
+        return QString("; it is process %1").arg(sPid);
+    return QString("; it is process %1 (\"%2\")").arg(sPid, sName);
+}
 } // namespace
 
 LocalStartRequest::LocalStartRequest(const StartSocketPlace& place) : m_place(place) {}
@@ -50,10 +69,12 @@
         return false;
     if (!answer.contains('\n'))
         return fail(QString("the running agent at \"%1\" ended the talk without an answer")
-                        .arg(m_place.socketPath()));
+                        .arg(m_place.socketPath()) +
+                    agentProcess(nFd));
     if (!answer.startsWith(StartTalk::SHOW_ANSWER))
         return fail(QString("the running agent at \"%1\" answered something other than \"shown\"")
-                        .arg(m_place.socketPath()));
+                        .arg(m_place.socketPath()) +
+                    agentProcess(nFd));
     return true;
 }
 
@@ -166,13 +187,17 @@
             nDone += nSent;
             continue;
         }
-        if (nSent < 0 && errno != EAGAIN && errno != EINTR)
+        if (nSent < 0 && errno != EAGAIN && errno != EINTR) {
+            const QString sWhy = qt_error_string(errno); // before agentProcess() can change errno
             return fail(QString("the running agent at \"%1\" cannot be asked (%2)")
-                            .arg(m_place.socketPath(), qt_error_string(errno)));
+                            .arg(m_place.socketPath(), sWhy) +
+                        agentProcess(nFd));
+        }
         if (!waitFor(nFd, POLLOUT))
             return fail(QString("the running agent at \"%1\" took no request within %2 seconds")
                             .arg(m_place.socketPath())
-                            .arg(DEADLINE_MS / 1000));
+                            .arg(DEADLINE_MS / 1000) +
+                        agentProcess(nFd));
     }
     return true;
 }
@@ -189,13 +214,17 @@
             answer.append(buffer, int(nRead));
             continue;
         }
-        if (errno != EAGAIN && errno != EINTR)
+        if (errno != EAGAIN && errno != EINTR) {
+            const QString sWhy = qt_error_string(errno); // before agentProcess() can change errno
             return fail(QString("the running agent at \"%1\" cannot be heard (%2)")
-                            .arg(m_place.socketPath(), qt_error_string(errno)));
+                            .arg(m_place.socketPath(), sWhy) +
+                        agentProcess(nFd));
+        }
         if (!waitFor(nFd, POLLIN))
             return fail(QString("the running agent at \"%1\" did not answer within %2 seconds")
                             .arg(m_place.socketPath())
-                            .arg(DEADLINE_MS / 1000));
+                            .arg(DEADLINE_MS / 1000) +
+                        agentProcess(nFd));
     }
     return true;
 }
